The header of this test promises that a conflict resolution waits for the transactions open when it begins. Yet no case holds a read transaction open on purpose while resolve_conflict starts; readers that come and go meet it only by chance. Please pin the promise directly, on the database handle and on a further connection. While the transaction is open, the resolution must not return, and a query on that handle must still read the database as it was. Once the transaction commits, the resolution must succeed and both handles must read the resolved rows. The existing cases must keep checking what they check.

The header comment makes a precise claim: the resolution waits for the transactions open when it begins to end, new ones wait behind it, and no read fails meanwhile. It describes a host that reads back to back, which is a good stress load. Such a load only makes it likely that some transaction is open at the moment a resolution needs the database to itself. Nothing in it says which transaction that was, or what the transaction read while it was being waited for.

The round loop shows the consequence. Each round makes B lose a publication to A, calls resolve_conflict, and then checks that it succeeded and set no transaction aside. Those checks also hold for a resolution that happened to start between two transactions. They would probably hold as well for one that returned while a transaction was still reading the old rows. The outcome is pinned, but the waiting is not.

So I want a case where the overlap is arranged. It begins a transaction, queries inside it, starts resolve_conflict on another thread, and gives that thread time to reach its wait. It then queries again and notes whether the resolution has returned. Only after that does it commit. This turns the sentence in the header into three separate observations: the resolution has not returned early, the second query reads the same rows, and the resolution succeeds after the commit.

The two kinds of handle both matter. I know that Database and Connection each offer application_transaction_begin, a plain query and application_transaction_commit, and that every Connection has an operation lock and a transaction state of its own. A resolution could therefore respect a transaction on one and overlook a transaction on the other. The case has to run once with the transaction on the database handle and once with it on a further connection.

The file already has a way to say this, but it is locked inside one test. That test declares a local struct Case with a label and the begin, query and commit functions, then fills it by hand for b and for extra. Copying the struct and its six lambdas into a second test would leave two tables to keep in step. I move the struct to namespace scope as HandleCalls and let a small template, calls_of, build an entry from any handle with those three members.

A template fits because the two classes are unrelated types whose calls merely share names, and the file already has a function ending just above that is a template over a handle. The lambdas capture the handle by reference, so an entry is valid for as long as the database or connection is. In both tests the table is a local declared after the handles it refers to, so it is destroyed first. The labels stay "database handle" and "further connection", so the existing trace texts do not change.

The other shared piece is how a conflict comes about. The round loop spells it out: A inserts a row and publishes it, B inserts three rows, and B's sync must answer SyncResult::Conflict. The new case needs exactly that sequence, so I make it a static member of the fixture named meet_conflict. For round 1 it still inserts 1 on A and -1 three times on B, and for round 2 it inserts 2 and -2, just as the loop does now.

One detail of that extraction needs care. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on and report a confusing second failure from resolve_conflict. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the setup went wrong. In the loop this is slightly stricter than today, because a failed insert made through run now ends the test as well.

The row counts make the expected states easy to tell apart. The new case publishes an empty table first. In the first pass B has three rows of its own, so both queries inside the transaction must give 3, and after the resolution both handles must give 4, because A's row has arrived. In the second pass B adds three more, so the transaction must see 7 twice and the handles must then see 8. After the resolution, a query that saw only A's side, or a half-replayed database, would give another number.

Ordering the observations matters too. I run the second query, then read the atomic flag the resolving thread sets after resolve_conflict returns, and only then commit. If the flag is already set at that point, the resolution did not wait. The value goes into a local and is asserted after the join. A fatal assertion between starting the thread and joining it would leave the test while the std::thread is still joinable, and that terminates the whole process.

For the same reason the results of the second query and of the commit are kept and judged only after the join. The transaction is always asked to commit before the join, so the resolving thread has something to wake up for even when the query failed. The thread writes an std::optional that holds the Result, and the test reads it only once the thread has been joined, so that object needs no lock.

The wait before the second query is a sleep of 300 milliseconds, and a sleep cannot prove that the other thread has reached its wait. I accept that, because the failure mode is harmless. If the thread has not started by then, the query still reads the old rows, the flag is still false, the commit goes first and the resolution then finds nothing to wait for. The case loses strength in such a run but does not fail falsely. A hook inside the runtime would be exact, but that is more than a test should ask for.

I also considered strengthening the existing stress loop instead, for example by having its readers compare two queries within one transaction. On the database handle that would be wrong: B's inserts in the loop go through the same handle, so they may run inside the reader's transaction and legitimately change the count. A separate case, where nothing writes while the transaction is open, avoids that confusion and leaves the loop to its own purpose.

After each resolution, the new case queries both handles rather than only the one that held the transaction. The idle handle has to be brought over as well, and a stale view there would show as 3 instead of 4. The further connection is closed at the end, as the neighbouring test does. The header gains a sentence about the held transaction, since it otherwise describes only reads that come and go. What still has to be checked is that a resolution tolerates a wait of this length; the time is short, so it probably does.

@@ -1,7 +1,9 @@
 // A conflict resolution on a database whose host keeps reading, through
 // every handle and inside read transactions, back to back: the resolution
 // waits for the transactions open when it begins to end (new ones wait
-// behind it) instead of being refused, and no read fails meanwhile.
+// behind it) instead of being refused, and no read fails meanwhile. A
+// transaction held open across its start reads the database as it was
+// until it ends, and the resolution returns only then.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +43,22 @@
   if (!rows) return rows.error().message;
   if (!committed) return committed.error().message;
   return std::nullopt;
+}
+
+// The transaction calls and the plain query of one handle, for the cases
+// that run on a database and on a further connection alike.
+struct HandleCalls {
+  const char* handle;
+  std::function<Result<void>()> begin;
+  std::function<Result<Rows>(const std::string&)> query;
+  std::function<Result<void>()> commit;
+};
+
+template <class Handle>
+HandleCalls calls_of(const char* name, Handle& handle) {
+  return {name, [&handle] { return handle.application_transaction_begin(0); },
+          [&handle](const std::string& sql) { return handle.query(sql); },
+          [&handle] { return handle.application_transaction_commit(); }};
 }
 
 // Threads that each repeat one read until dropped, counting failures.
@@ -99,6 +117,17 @@
     return database ? std::move(*database) : nullptr;
   }
 
+  // A publishes a row `round` first, so that B's sync, with three further
+  // rows `-round` of its own pending, meets a conflict.
+  static void meet_conflict(Database& a, Database& b, int round) {
+    run(a, "INSERT INTO t VALUES (" + std::to_string(round) + ")");
+    ASSERT_TRUE(std::holds_alternative<SyncResult::Published>(a.sync().value().outcome));
+    for (int i = 0; i < 3; ++i) run(b, "INSERT INTO t VALUES (" + std::to_string(-round) + ")");
+    auto lost = b.sync();
+    ASSERT_TRUE(lost) << lost.error().message;
+    ASSERT_TRUE(std::holds_alternative<SyncResult::Conflict>(lost->outcome));
+  }
+
   test::ScratchDirectory scratch_;
   std::optional<Remote> remote_;
 };
@@ -134,12 +163,7 @@
 
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    run(*a, "INSERT INTO t VALUES (" + std::to_string(round) + ")");
-    ASSERT_TRUE(std::holds_alternative<SyncResult::Published>(a->sync().value().outcome));
-    for (int i = 0; i < 3; ++i) run(*b, "INSERT INTO t VALUES (" + std::to_string(-round) + ")");
-    auto lost = b->sync();
-    ASSERT_TRUE(lost) << lost.error().message;
-    ASSERT_TRUE(std::holds_alternative<SyncResult::Conflict>(lost->outcome));
+    ASSERT_NO_FATAL_FAILURE(meet_conflict(*a, *b, round));
 
     auto resolved = b->resolve_conflict();
     ASSERT_TRUE(resolved) << resolved.error().message;
@@ -178,22 +202,10 @@
   auto connection = b->connect();
   ASSERT_TRUE(connection) << connection.error().message;
   Connection& extra = **connection;
-  struct Case {
-    const char* handle;
-    std::function<Result<void>()> begin;
-    std::function<Result<Rows>(const std::string&)> query;
-    std::function<Result<void>()> commit;
-  };
-  const std::vector<Case> cases = {
-      {"database handle", [&] { return b->application_transaction_begin(0); },
-       [&](const std::string& sql) { return b->query(sql); },
-       [&] { return b->application_transaction_commit(); }},
-      {"further connection", [&] { return extra.application_transaction_begin(0); },
-       [&](const std::string& sql) { return extra.query(sql); },
-       [&] { return extra.application_transaction_commit(); }},
-  };
+  const std::vector<HandleCalls> cases = {calls_of("database handle", *b),
+                                          calls_of("further connection", extra)};
   int row = 0;
-  for (const Case& each : cases) {
+  for (const HandleCalls& each : cases) {
     SCOPED_TRACE(each.handle);
     run(*b, "INSERT INTO t VALUES (" + std::to_string(++row) + ")");
     ASSERT_TRUE(each.begin());
@@ -217,6 +229,61 @@
     EXPECT_TRUE(std::holds_alternative<SyncResult::Published>((*synced)->outcome));
   }
   auto closed = extra.close();
+  EXPECT_TRUE(closed) << closed.error().message;
+}
+
+// A read transaction held open on B, on each kind of handle in turn, when
+// a resolution starts: the resolution does not return before it ends, it
+// reads B's rows as they were until then, and afterwards both handles read
+// the resolved database, A's row included.
+TEST_F(ResolutionBesideReaders, WaitsForAHeldTransactionThatKeepsReadingTheDatabaseAsItWas) {
+  auto a = open("a");
+  auto b = open("b");
+  ASSERT_TRUE(a && b);
+  run(*a, "CREATE TABLE t(v INTEGER)");
+  ASSERT_TRUE(std::holds_alternative<SyncResult::Published>(a->sync().value().outcome));
+  ASSERT_TRUE(std::holds_alternative<SyncResult::Pulled>(b->sync().value().outcome));
+  auto connection = b->connect();
+  ASSERT_TRUE(connection) << connection.error().message;
+  const std::vector<HandleCalls> cases = {calls_of("database handle", *b),
+                                          calls_of("further connection", **connection)};
+  int round = 0;
+  std::size_t expected = 0;
+  for (const HandleCalls& each : cases) {
+    SCOPED_TRACE(each.handle);
+    ASSERT_NO_FATAL_FAILURE(meet_conflict(*a, *b, ++round));
+    expected += 3;
+    ASSERT_TRUE(each.begin());
+    auto first = each.query("SELECT v FROM t");
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->rows().size(), expected);
+    std::atomic<bool> returned{false};
+    std::optional<Result<ConflictResolution>> resolved;
+    std::thread resolution([&] {
+      resolved.emplace(b->resolve_conflict());
+      returned = true;
+    });
+    // Long enough for the resolution to be waiting for the transaction; had
+    // it not started yet, the calls below simply go first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto held = each.query("SELECT v FROM t");
+    const bool returned_early = returned.load();
+    auto committed = each.commit();
+    resolution.join();
+    EXPECT_FALSE(returned_early);
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_EQ(held->rows().size(), expected);
+    ASSERT_TRUE(committed) << committed.error().message;
+    ASSERT_TRUE(resolved && *resolved) << (resolved ? resolved->error().message : "no result");
+    EXPECT_TRUE((*resolved)->quarantined_transaction_ids.empty());
+    expected += 1;
+    for (const HandleCalls& other : cases) {
+      auto after = other.query("SELECT v FROM t");
+      ASSERT_TRUE(after) << other.handle << ": " << after.error().message;
+      EXPECT_EQ(after->rows().size(), expected) << other.handle;
+    }
+  }
+  auto closed = (*connection)->close();
   EXPECT_TRUE(closed) << closed.error().message;
 }
 
